The text resize checks mostly follow drags that end somewhere sensible. They do not say what happens when an expanded box is pulled smaller again, or when its top edge is dragged below its bottom edge. On the canvas, the only handle they ask for is the left edge of a selected text. Please cover those two drags, the four corners, and the places where no handle should answer: unselected text, the middle of the box, and a selected text since deleted. Mistakes there would hide text or start a resize nobody asked for.

The vertical checks grow a box by its bottom edge, raise the top of the grown box, and drag the bottom edge up to the text's own position. The last of these is the only overrun, and it covers one edge of one box. On the canvas, the final check asks for the handle halfway down the left edge of a selected text. No check there expects the answer to be that there is no handle.

That leaves room for believable mistakes. The stored value behind a vertical resize is a minimum height, so code that only ever raised it would still satisfy the bottom edge check, because that check only expands. Take `bt`, whose top is at y 20 and whose height is 100, and drag its bottom to y 60. The present checks never ask this, so a box stuck at 100 goes unnoticed. With the new check the height has to be 60 minus 20, which is 40, or the height of the text itself if that is larger.

I take the larger of the two with `qMax` because line height depends on the system font. At font size 20 a single line is probably well under 40, but a check should not fail because a machine has an unusually tall font. I compare the height with a tolerance of 0.01, and the position exactly, since dragging the bottom edge has no reason to move the top left corner.

The top edge needs its own overrun check because it changes two things at once: the height and the position. Clamping the height while still placing the top at the pointer would push the whole box down. For `bt` the bottom edge lies at 120, so a point 30 below it has y 150. The box must then keep at least the text's height and still end at 120, which puts its top above 120 and not at 150. I run the same drag on `t`, where the box has not been expanded, so both starting states are held to the same rule.

For the overrun I only require the height to be no less than that of `t`, as the existing bottom edge check does. The declared rule is that a box's height is never less than its laid-out text, and that is what protects the user. I leave horizontal overruns alone: the smallest allowed width is not stated where `resized` is declared, and I would be guessing at a number.

After the second Escape the select tool is set and nothing is selected, which makes it a natural moment to ask for a handle and expect none. The document still holds the text there, so a lookup that searched every annotation and ignored the selection would be caught. The same left edge point is useful again at the end, so I compute it once as `leftEdge`. The final check keeps its expectation and its message. A handle found before selection and one found after it then differ only in the selection.

With the text selected, the corners matter because the strip along each side overlaps the corner squares, so the order in which handles are tested decides who answers. Each corner point should return its own handle. The middle of the box should return none, and this does not depend on a guessed tolerance: if halfway down the left edge is already out of reach of the top and bottom strips, the centre is too, and it lies far from the sides of a box 120 wide.

The last case is a selection that outlives its annotation. `CanvasSelection` allows an identity to remain after the annotation is gone and says that lookups then find nothing. Deleting `t` through the document and asking again at `leftEdge` pins that down. It has to come last, because the canvas checks share one document and the earlier ones need the text. I put the deletion first in the condition, so a refused deletion fails the check too and cannot pass unnoticed.

@@ -49,6 +49,15 @@
     const TextAnnotation bt = t.resized(TextResizeHandle::bottom, QPointF(60, 120));
     expect([&] { return bt.frame().height() == 100 && bt.fontSize == t.fontSize; },
            QStringLiteral("Bottom edge did not expand frame"));
+    // Pulled back up to 60, the expanded box should shrink to a height of 40, or to the text's own
+    // height where the system font makes that larger.
+    const TextAnnotation sb = bt.resized(TextResizeHandle::bottom, QPointF(60, 60));
+    expect(
+        [&] {
+            return std::abs(sb.frame().height() - qMax(40.0, t.frame().height())) < 0.01 &&
+                   samePoint(sb.position, bt.position);
+        },
+        QStringLiteral("Expanded frame did not shrink again"));
     // Starts from the taller bt, whose bottom edge is to stay where it is while the top rises to
     // 5.
     const TextAnnotation tp = bt.resized(TextResizeHandle::top, QPointF(60, 5));
@@ -59,6 +68,16 @@
     const TextAnnotation vt = t.resized(TextResizeHandle::bottom, t.position);
     expect([&] { return vt.frame().height() >= t.frame().height(); },
            QStringLiteral("Vertical resize hid text content"));
+    // The same overrun from the other side, for the plain box and the expanded one: the top edge is
+    // dragged below the bottom edge, which must stay put while the text keeps its room.
+    for (const TextAnnotation& box : {t, bt}) {
+        const double bottom = box.frame().bottom();
+        const TextAnnotation ot = box.resized(TextResizeHandle::top, QPointF(60, bottom + 30));
+        expect([&] { return ot.frame().height() >= t.frame().height(); },
+               QStringLiteral("Top edge dragged past the bottom hid text content"));
+        expect([&] { return std::abs(ot.frame().bottom() - bottom) < 0.01; },
+               QStringLiteral("Top edge dragged past the bottom moved it"));
+    }
 
     CanvasView canvas;
     canvas.resize(500, 300);
@@ -83,6 +102,11 @@
     // Now the select tool is set and nothing is selected, so Escape goes on to onEscape.
     CanvasCommands::handleEscape(canvas);
     expect([&] { return escapes == 1; }, QStringLiteral("Second Escape did not dismiss editor"));
+    // Halfway down the edge is the point farthest from both left corners, so the edge's handle
+    // should answer there, not a corner's, but only once the text is selected.
+    const QPointF leftEdge(t.frame().left(), t.frame().center().y());
+    expect([&] { return !canvas.resizeHandleAt(leftEdge); },
+           QStringLiteral("Unselected text offered a resize handle"));
     canvas.setTool(CanvasTool::text);
     canvas.setEditingText(t);
     canvas.select<TextAnnotation>(t);
@@ -98,14 +122,20 @@
     // The check before left nothing selected, so the text is selected again here.
     canvas.setTool(CanvasTool::select);
     canvas.select<TextAnnotation>(t);
-    expect(
-        [&] {
-            const QRectF frame = t.frame();
-            // Halfway down the edge is the point farthest from both left corners, so the edge's
-            // handle should answer, not a corner's.
-            return canvas.resizeHandleAt(QPointF(frame.left(), frame.center().y())) == TextResizeHandle::left;
-        },
-        QStringLiteral("Select cannot resize text edges"));
+    expect([&] { return canvas.resizeHandleAt(leftEdge) == TextResizeHandle::left; },
+           QStringLiteral("Select cannot resize text edges"));
+    // The edges' strips overlap the corners, where the corner's own handle must win.
+    for (const TextResizeHandle handle : {TextResizeHandle::topLeft, TextResizeHandle::topRight,
+                                          TextResizeHandle::bottomLeft, TextResizeHandle::bottomRight}) {
+        expect([&] { return canvas.resizeHandleAt(t.handlePoint(handle)) == handle; },
+               QStringLiteral("Select cannot resize text corners"));
+    }
+    expect([&] { return !canvas.resizeHandleAt(t.frame().center()); },
+           QStringLiteral("Middle of text offered a resize handle"));
+    // The canvas may still hold the identity of a text deleted from the document. This comes last,
+    // as the checks before need the text.
+    expect([&] { return document->deleteText(t.id) && !canvas.resizeHandleAt(leftEdge); },
+           QStringLiteral("Deleted text offered a resize handle"));
 }
 
 } // namespace SelfTests
